The source of the tracing port does not say clearly when a received frame is reported and when it counts as complete. The comment on a failed `receiveFrame()` speaks of a frame of one byte, though more may be collected. The comment in the factory's destructor says that last bytes are reported through the inner port, which is not where reports go. Both places that build a `TraceEvent` list six unnamed values in a row. Make these comments accurate and the reported values recognisable where they are written, so that maintainers do not misread the rules. Reported events, counts and return values must stay exactly as they are.

The tracing port exists to turn a stream of calls into whole frames, so the rules for ending a frame are the most important thing its source has to explain. At the moment the class comment says only that the class forwards and collects what belongs to one received frame. It does not say what ends a frame or what makes one incomplete. The public header does describe the endings: the next request, a purge, a fruitless wait or the release. Someone working on the implementation needs the same rules there, together with the value of `complete` that goes with each ending.

Two comments are misleading. In `receiveFrame()`, the text says that a failure without a further byte is a frame of one byte. That fits the usual driver, which fetches a first byte and then the rest, but the code does not enforce it. `collect()` appends to whatever `receiveByte()` has already gathered, so two bytes fetched singly and followed by an empty failure are reported as a frame of two bytes. In the destructor, the comment says that last bytes are reported through the still-open inner port. Reports go to `owner_.report()`, as `showReceived()` shows, and the inner port plays no part in them.

The condition `good != 0 || *received == 0` adds to the difficulty, because it states when a frame is complete while the interesting case is the opposite one. I prefer to name that case: `cutShort` is true when `good` is 0 and `*received` is not 0. By the contract of `ISerialPort`, `receiveFrame()` returns non-zero when at least one byte was stored and the port still works. A zero result with stored bytes therefore means that the port was lost. Passing `!cutShort` is the exact negation, so the flag keeps its value for all inputs.

Two examples confirm this, each with one byte already collected. If the inner call returns 0 and stores 0 bytes, the present condition is true because `*received == 0`. Under the new lines `cutShort` is false, so `showReceived()` again gets true and a complete frame of one byte is reported. If the inner call returns 0 after storing 3 bytes, both halves of the present condition are false. Under the new lines `cutShort` is true, so `showReceived()` gets false and four bytes are reported as incomplete.

The two event initialisers are the other obstacle. Each passes a direction, a name, two times, the bytes and a flag by position, and a reader has to consult the struct to learn that the last value is `complete` or which clock comes first. `TraceEvent` is an aggregate, and its header already uses `std::span`, so the code is C++20 and designated initialisers are available. They must follow declaration order, which the present values already do. `late` is omitted today and stays omitted, so it keeps its default of false.

I considered a constructor or a small helper that builds the event. A constructor would have to go into the header and would stop the struct from being an aggregate, while a helper would only move the unnamed arguments to another call. Naming the fields where the values are supplied solves the problem with no new interface.

Some facts deserve a sentence in the source because they are easy to miss. A failed send is still reported with its full byte count, since the result of `send()` does not tell how many bytes left. An empty failure of `receiveFrame()` may be a silent line or a port that is gone, and the result does not distinguish them, so the frame counts as complete. A received event carries the times of its first byte, although it is reported later.

Nothing changes for a caller, so the existing tests should pass untouched. If they do not already pin down the flag, a fake inner port that fails once with no bytes and once with a few would be the useful check, because that is the one expression I rewrite. A failed send with `complete` false and all bytes present would guard the first initialiser in the same way.

@@ -8,6 +8,13 @@
 namespace runtime {
 
 /// Forwards to the port of the inner factory and collects what belongs to one received frame.
+/// A frame starts with the first byte that arrives while nothing is collected. What ends it also
+/// decides how it is reported:
+///  - receiveFrame() ends it with the bytes that it adds. The frame is incomplete when the inner
+///    port fails after storing some of them, and complete otherwise.
+///  - A receiveByte() that yields nothing, send(), purge() and the destruction of the wrapper end
+///    it as it stands. The frame is complete, as nothing tells them that a reply was cut short.
+/// When no byte has been collected by then, no received frame is reported.
 class TracingSerialFactory::TracingPort final : public ISerialPort {
   public:
     TracingPort(TracingSerialFactory& owner, ISerialPort& inner, std::string name)
@@ -76,7 +83,14 @@
     const int sent = inner_.send(data, length);
     // A negative length is counted as no bytes, so the span never gets a wrapped size.
     const auto count = static_cast<std::size_t>(std::max(0, length));
-    owner_.report({TraceDirection::Sent, name_, before, beforeReal, {data, count}, sent != 0});
+    // A failed send is reported with all its bytes, since the result does not tell how many of
+    // them left.
+    owner_.report({.direction = TraceDirection::Sent,
+                   .port = name_,
+                   .monotonic = before,
+                   .realTime = beforeReal,
+                   .bytes = {data, count},
+                   .complete = sent != 0});
     return sent;
 }
 
@@ -87,8 +101,12 @@
     // Appends to what receiveByte() collected: a first byte there and 7 bytes here report one
     // 8-byte frame. `received` must not be null.
     collect(data, *received);
-    // A failure without a further byte is a frame of one byte; one with bytes is a lost port.
-    showReceived(good != 0 || *received == 0);
+    // A failure that still stored bytes is a port lost in the middle of a reply. A failure without
+    // bytes means that nothing followed what receiveByte() collected, usually a single byte. That
+    // is reported as a complete frame, since the result does not tell a silent line from a port
+    // that is gone.
+    const bool cutShort = good == 0 && *received != 0;
+    showReceived(!cutShort);
     return good;
 }
 
@@ -105,8 +123,13 @@
 
 void TracingSerialFactory::TracingPort::showReceived(bool complete) {
     if (received_.empty()) return;
-    owner_.report(
-        {TraceDirection::Received, name_, firstByte_, firstByteReal_, received_, complete});
+    // Both times are those of the first byte, however much later the frame ends.
+    owner_.report({.direction = TraceDirection::Received,
+                   .port = name_,
+                   .monotonic = firstByte_,
+                   .realTime = firstByteReal_,
+                   .bytes = received_,
+                   .complete = complete});
     // Clearing keeps the capacity reserved in the constructor.
     received_.clear();
 }
@@ -115,8 +138,10 @@
     : inner_(inner), callback_(std::move(callback)) {}
 
 TracingSerialFactory::~TracingSerialFactory() {
-    // Each wrapper is destroyed first, reporting its last bytes through the still-open inner port,
-    // and only then is the inner port given back.
+    // Destroying a wrapper reports the bytes that it still holds. They go to report(), and so to
+    // the counts and the callback, which are still alive here; the inner port takes no part in it.
+    // The wrapper goes first because it refers to the inner port, which is given back only when
+    // nothing refers to it any more.
     for (auto& [port, traced] : ports_) {
         ISerialPort& held = traced->inner();
         traced.reset();
